The two tests in the interrupted save suite that signal a saving child process each carry their own copy of the same process handling. Both fork the child, switch off core files, turn an exception into exit code 3, send the signal, reap the child and check which signal ended it. The copies already differ in small ways, and only one explains why core files are off. Please have that handling stated once and used by both tests, so that a later correction reaches both. Both tests must keep checking what they check now and still report an unexpected wait status.

`StartSave` and the body of `SignalsAmidSmallSaves` both need a child process that saves a file until a signal ends it. Each builds that child by hand: a fork, an `rlimit` of `{0, 0}` for `RLIMIT_CORE`, then a save inside a `try` whose `catch (...)` calls `::_exit(3)`. On the parent's side, both tests send the signal with `::kill`, reap the child with `::waitpid`, and compare `WTERMSIG(status)` with the signal they sent.

The cause is plain copying, and the copies have begun to drift. The comment that explains the core limit stands only in `StartSave`, so the other test sets the limit without a reason. `StartSave` wraps a single save in its `try`, while the small-saves child sets up a `try` on every turn of its endless loop. In that second child the creation of the helper thread also stands outside the `try`, so an exception from `std::thread` would leave the child's branch and travel into the test framework inside a forked process.

I want one function for each side of the relationship. `ForkSaver` takes the child's work as a `std::function<void()>`, forks, limits core files, runs the work, and exits with 3 on an exception or 0 otherwise. `EndsBySignal` sends the signal, waits, and says whether that signal is what ended the child. What remains in each test is then what is particular to it: the chunked save that stops and reports on `progress`, or the endless run of one-byte saves beside a second thread.

A smaller step would be to share only the two `rlimit` lines. That would leave the fork, the exception handling and the wait duplicated, and those are the parts where a mistake costs most: a child that returns instead of exiting would go on as a second test runner. Merging the two tests into one is no better, because one stops the save at a known point and the other relies on signals arriving at random moments.

For the parent's side, a `void` helper with `ASSERT_` macros inside is tempting, but a fatal assertion there only returns from the helper, and the test would carry on. A helper that returns `testing::AssertionResult` leaves the choice to the caller and carries its own message. So the small-saves test keeps stopping at the first bad round with `ASSERT_TRUE`, and the chunked test uses `EXPECT_TRUE`, so that it still goes on to compare the folder's names and the old file's bytes after an unexpected end.

That choice has one consequence in the chunked test. Today a failing `::kill` or `::waitpid` is fatal there, and only the status comparison is not. With one `EXPECT_TRUE` all three become non-fatal. The test still fails in each case, so nothing can pass that failed before; it merely runs the remaining comparisons too. In exchange, a failed system call is now reported with the text of `errno`, which is why `<cerrno>` comes in. `<cstring>` is already included and gives `std::strerror`.

Take round 1 of the small saves. `signals[1 % 6]` is `SIGTERM`, which is 15 on Linux. If the child dies of it, the wait status is 15, `WIFSIGNALED` holds and `WTERMSIG` gives 15, so the present assertion passes; `EndsBySignal(child, SIGTERM)` returns success for the same status. If a save throws instead, the child leaves with `_exit(3)` and the status is 768. `WIFSIGNALED` is then false, so the present code fails with "status 768", and the new helper returns a failure that carries the same "status 768".

In the child, moving the `try` outside the endless loop changes nothing for a failing save, since the handler exits the process and no further turn could follow it. The thread creation does come under the handler, so a failure there also becomes exit code 3 instead of escaping. In `StartSave`, `setenv` and the allocation of `chunk` move inside as well, and they still run only in the child, so the parent's `TMPDIR` stays untouched.

The lambdas capture by reference, which is safe because `ForkSaver` runs them before it returns, in a child that has its own copy of the stack. The parent gets either the child's pid or -1 and never sees 0, as the child always ends in `::_exit`. That lets the small-saves test use `ASSERT_GT(child, 0)`, as the chunked test does, and a failed fork is still caught before anything is signalled.

No new test case is needed, since the two tests are themselves the users of these helpers. What they must go on pinning down is that the child ends by exactly the signal sent, that the folder holds only the expected names, and that the target keeps its bytes (for the small saves, the old bytes or the single new one). Those comparisons after the child's end stay as they are.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -39,17 +41,37 @@
 
 class InterruptedSave : public test_support::TemporaryFolder, public testing::WithParamInterface<Interruption> {};
 
-// A child saves kChunks chunks and stops after `stop_after` of them, saying so
-// on `progress`; the parent then sends the signal.
-pid_t StartSave(const fs::path& target, TemporaryKind kind, int stop_after, int progress) {
+// Runs `save` in a child process, which exits with 3 when it throws and with
+// 0 when it returns. The child's pid, or -1 when there is none.
+pid_t ForkSaver(const std::function<void()>& save) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   // The signals that dump core would leave a core file beside the target.
   const struct rlimit no_core = {0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
-  ::setenv("TMPDIR", target.parent_path().c_str(), 1);
-  const Bytes chunk(kChunk, 0xAB);
   try {
+    save();
+  } catch (...) {
+    ::_exit(3);
+  }
+  ::_exit(0);
+}
+
+// Sends `signal` to `child` and waits for it; success when it ended by that signal.
+testing::AssertionResult EndsBySignal(pid_t child, int signal) {
+  int status = 0;
+  if (::kill(child, signal) != 0 || ::waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status;
+}
+
+// A child saves kChunks chunks and stops after `stop_after` of them, saying so
+// on `progress`; the parent then sends the signal.
+pid_t StartSave(const fs::path& target, TemporaryKind kind, int stop_after, int progress) {
+  return ForkSaver([&] {
+    ::setenv("TMPDIR", target.parent_path().c_str(), 1);
+    const Bytes chunk(kChunk, 0xAB);
     pictures::ReplaceFileWith(
         target.string(),
         [&](int fd) {
@@ -63,10 +85,7 @@
           }
         },
         kind);
-  } catch (...) {
-    ::_exit(3);
-  }
-  ::_exit(0);
+  });
 }
 
 TEST_P(InterruptedSave, LeavesTheOldFileAndNothingElse) {
@@ -90,10 +109,7 @@
     // Named while it is written only where it must be.
     EXPECT_EQ(Names().size(), before.size() + (c.kind == TemporaryKind::Named ? 1 : 0)) << stop_after;
 
-    ASSERT_EQ(::kill(child, c.signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+    EXPECT_TRUE(EndsBySignal(child, c.signal));
     EXPECT_EQ(Names(), before) << "stopped after " << stop_after << " chunks";
     EXPECT_EQ(test_support::FileBytes(target), kOld) << stop_after;
     if (c.hard_linked) {
@@ -148,29 +164,19 @@
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGXFSZ};
   for (int round = 0; round < 300; ++round) {
     WriteFile(target, kOld);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const struct rlimit no_core = {0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
+    const pid_t child = ForkSaver([&] {
       std::thread([] {
         for (;;) ::pause();
       }).detach();
       for (;;) {
-        try {
-          pictures::ReplaceFileWith(
-              target.string(), [](int fd) { return ::write(fd, "n", 1) == 1; }, GetParam());
-        } catch (...) {
-          ::_exit(3);
-        }
+        pictures::ReplaceFileWith(
+            target.string(), [](int fd) { return ::write(fd, "n", 1) == 1; }, GetParam());
       }
-    }
+    });
+    ASSERT_GT(child, 0);
     ::usleep(500 + random() % 2000);
     const int signal = signals[round % std::size(signals)];
-    ASSERT_EQ(::kill(child, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    ASSERT_TRUE(EndsBySignal(child, signal));
     ASSERT_EQ(Names(), std::vector<std::string>{"old.bmp"}) << "round " << round;
     const Bytes left = test_support::FileBytes(target);
     ASSERT_TRUE(left == kOld || left == Bytes{'n'}) << "round " << round;
